The customer box benchmarks run at one size only: 2,000 customers, 100,000 cards and ten years of day files. A larger or younger shop cannot be measured without changing the source. Let SONGHUO_BENCH_CUSTOMERS, SONGHUO_BENCH_CARDS and SONGHUO_BENCH_YEARS in the environment choose each size, with today's sizes where a variable is not set. A value that is not a whole number in a sensible range must stop the program with a clear message and leave no folder behind. Each run should state the size of its data folder on standard error, and the benchmark that lists the changed folder should report how many files were made.

The data folder these benchmarks work on has its size fixed in three places. `kCustomers` and `kCards` are constants of 2000 and 100000, and the day files come from a loop whose bounds, 2015 and 2025, are written directly into it. Whoever wants to know how the box behaves in a shop with 10,000 customers, or in one that opened three years ago, has to change the source and build again.

That matters because the costs depend on different parts of the folder. Listing it again grows with the number of files, so with both customers and years. Reading `vip.ini` grows with the cards. Matching probably grows mostly with the customers, and also with the cards when digits are typed. A single fixed point shows that the box is fast enough there, but not which of the three quantities would make it slow first.

I considered Google Benchmark's own arguments, with each benchmark registered at several sizes. They fit badly here, because `DataFolder` is one folder shared by all the benchmarks in the process. Sizes per benchmark would mean several folders of thousands of files in every run, including the ordinary one. Command-line flags are no better: this file has no `main`, so the arguments are probably parsed by the library's own. Environment variables reach the folder's constructor without either complication.

So the three numbers move into a `FolderSize` struct whose default members are today's 2000, 100000 and 10. `folderSize()` fills it once, from the environment, and keeps it in a function-local static. `customerNames` and `DataFolder` then read the same object, so the ledgers and the announced size cannot disagree.

With no variable set, the folder stays the same. `sizeFromEnvironment` returns the usual value when `std::getenv` gives a null pointer. The name loop still stops at 2000 names, and the seed is untouched, so the names are the same ones. Cards still run from 100000 to 199999. The year loop starts at 2024 - 10 + 1, which is 2015, and includes 2024, exactly the years that the present bounds give.

Take `SONGHUO_BENCH_CUSTOMERS=10000` with `SONGHUO_BENCH_YEARS=3` as an example. Today both variables are ignored: the folder gets 2,000 ledgers, 3,600 day files and `vip.ini`, which is 5,601 files. With the new code it gets 10,000 ledgers, then 1,080 day files for 2022 to 2024, and `vip.ini`, which is 11,081 files. The cards stay at 100,000, because their variable is not set.

Each quantity needs its own range. The set in `customerNames` starts with four fixed names, so asking for fewer than four customers would still produce four, and the announced count would be false. The lower bound is therefore 4, and with exactly 4 the loop does not run at all. The upper bound of 100,000 is a judgement rather than a hard limit: it is fifty times the usual size, and random names of two to five characters still leave ample room for distinct ones.

The cards have a real limit. They are numbered upwards from 100000, and the registry already begins with a section `[999999]`. With 900,000 cards the last one would repeat that section name, and the INI rules count only the first of two equal sections. `kMostCards` is therefore 999999 - 100000, or 899,999, so the last possible card is 999998. Zero cards is allowed, since a shop may have none; the registry then holds only its first section.

For the years, I keep the last one fixed at 2024 and extend backwards. Zero years makes the loop start at 2025, so no day file is written, which stands for a newly opened shop. A hundred years reaches back to 1925, so every year still has four digits and the file names keep their shape.

A bad value must not fall back to the default. Somebody who types `SONGHUO_BENCH_CARDS=50k` would otherwise get timings for 100,000 cards and take them for 50,000. `std::from_chars` reads 50 and stops at the `k`; because that is not the end of the text, the program prints the variable, its value and the allowed range, and exits with a failure status. An empty value, a negative number, a leading blank and a number too large for an `int` are refused in the same way.

The moment of that check is important. The constructor creates a temporary folder with `mkdtemp`, and only the destructor removes it. If the exit came later, while the names were being generated, the destructor of the half-built static would not run and the folder would stay in the temporary directory. For that reason the constructor asks for `folderSize()` before anything else, when nothing is on disk yet.

A timing is useless if the size behind it is unknown, particularly once two outputs are compared. The constructor therefore writes one line with the customers, cards and years. It goes to standard error, so that a report written to standard output, such as JSON, stays well formed. Since the folder is built once per process, the line appears once, whichever benchmark triggers the construction.

The benchmark that lists the folder after a change deserves one more figure, because its cost follows the number of files. Its comment says about 5,600, which would hold only at the usual size. I qualify that comment and give the benchmark a `files` counter computed by `FolderSize::files()`: one ledger per customer, 360 day files per year, since the loops make twelve months of thirty days, and `vip.ini`. It counts the files that the constructor makes, so a lock file that the program itself puts there would not be included.

What should be checked is mostly the edges. A run without variables should announce 2000, 100000 and 10, and report 5601 files. A run with 4 customers, 0 cards and 0 years should report 5 files and finish. The values 3 for customers and 900000 for cards should be refused with their ranges, and no new `songhuo-bench-` folder should remain afterwards. With a small registry, the benchmarks that type digits will probably report fewer rows, which is a correct result for that folder and not a fault.

@@ -5,9 +5,19 @@
 // which must stay well under a millisecond, and one look at the folder's
 // change time; only after the folder changed (a delivery, another copy of
 // the program making a ledger) is the folder listed again.
+//
+// These sizes are the usual ones. A shop of another size is measured by
+// setting any of these in the environment; the others stay as they are:
+//   SONGHUO_BENCH_CUSTOMERS  customers with a ledger (4 to 100,000)
+//   SONGHUO_BENCH_CARDS      registered cards (0 to 899,999)
+//   SONGHUO_BENCH_YEARS      years of day files, the last 2024 (0 to 100)
+// A value that is no whole number in its range ends the program before any
+// file is made. What the data folder holds is told once, on standard error.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -27,7 +37,53 @@
 
 namespace fs = std::filesystem;
 
-constexpr int kCustomers = 2000, kCards = 100000;
+// What the data folder holds: the usual size, unless the environment asks
+// for another (folderSize).
+struct FolderSize {
+    int customers = 2000;
+    int cards = 100000;
+    int years = 10;
+    // A ledger for each customer, twelve months of thirty day files for each
+    // year, and vip.ini.
+    int files() const { return customers + years * 12 * 30 + 1; }
+};
+
+// The four names that typical keystrokes find are there at any size.
+constexpr int kFewestCustomers = 4, kMostCustomers = 100000;
+// The cards are numbered on from the first, and must stay below 999999,
+// a section that vip.ini has already.
+constexpr int kFirstCard = 100000, kMostCards = 999999 - kFirstCard;
+// More years reach further back; the last one stays.
+constexpr int kLastYear = 2024, kMostYears = 100;
+
+// The whole number that the environment variable holds, or the usual one
+// where it is not set. Anything else ends the program: figures for the usual
+// size must not pass for those of the size asked for.
+int sizeFromEnvironment(const char* variable, int usual, int least, int most) {
+    const char* const asked = std::getenv(variable);
+    if (!asked) return usual;
+    const std::string text = asked;
+    const char* const end = text.data() + text.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || stop != end || value < least || value > most) {
+        std::fprintf(stderr, "%s=%s: a whole number from %d to %d is needed\n", variable, asked, least, most);
+        std::exit(EXIT_FAILURE);
+    }
+    return value;
+}
+
+// The size of this run's data folder, read from the environment once.
+const FolderSize& folderSize() {
+    static const FolderSize size = [] {
+        FolderSize s;
+        s.customers = sizeFromEnvironment("SONGHUO_BENCH_CUSTOMERS", s.customers, kFewestCustomers, kMostCustomers);
+        s.cards = sizeFromEnvironment("SONGHUO_BENCH_CARDS", s.cards, 0, kMostCards);
+        s.years = sizeFromEnvironment("SONGHUO_BENCH_YEARS", s.years, 0, kMostYears);
+        return s;
+    }();
+    return size;
+}
 
 // Names of two to five characters drawn from characters common in shop
 // names, the same on every run.
@@ -45,7 +101,7 @@
     std::set<std::string> names{"东街饭店", "东街饭馆", "西湖酒家", "张三丰小吃"};
     unsigned seed = 12345;
     const auto next = [&seed] { return seed = seed * 1103515245 + 12345, (seed >> 16) & 0x7FFF; };
-    while (names.size() < kCustomers) {
+    while (names.size() < static_cast<std::size_t>(folderSize().customers)) {
         std::string name;
         for (unsigned n = 2 + next() % 4; n > 0; --n) name += characters[next() % characters.size()];
         names.insert(name);
@@ -56,6 +112,10 @@
 struct DataFolder {
     fs::path path;
     DataFolder() {
+        // Before anything is made: a size refused leaves no folder behind.
+        const FolderSize& size = folderSize();
+        std::fprintf(stderr, "Data folder: %d customers, %d cards, %d years of day files\n", size.customers,
+                     size.cards, size.years);
         std::string pattern = (fs::temp_directory_path() / "songhuo-bench-XXXXXX").string();
         if (!::mkdtemp(pattern.data())) std::abort();
         path = pattern;
@@ -63,13 +123,13 @@
         for (const std::string& name : customerNames()) std::ofstream(path / (name + ".ini"), std::ios::binary) << ledger;
         std::string registry = "[999999]\r\n"_gbk + "密码=admin\r\n"_gbk;
         const Text name = "姓名="_gbk + "欧阳明月\r\n"_gbk, phone = "手机=13800138000\r\n"_gbk, points = "积分="_gbk;
-        for (int card = 100000; card < 100000 + kCards; ++card) {
+        for (int card = kFirstCard; card < kFirstCard + size.cards; ++card) {
             registry += '[';  // not "[" + ...: GCC 12 at -O3 takes that for an overlapping copy (-Wrestrict)
             registry += std::to_string(card) + "]\r\n" + name + phone + points + std::to_string(card % 900) + "\r\n";
         }
         std::ofstream(path / "vip.ini", std::ios::binary) << registry;
         const std::string dayFile = "[当日]\r\n总=10\r\n"_gbk;
-        for (int year = 2015; year < 2025; ++year) {
+        for (int year = kLastYear - size.years + 1; year <= kLastYear; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= 30; ++day) {
                     const std::string name = std::to_string(year) + "年" + std::to_string(month) + "月" +
@@ -151,8 +211,10 @@
 BENCHMARK(BM_LookAtTheFolderUnchanged)->Unit(benchmark::kMicrosecond);
 
 // The first keystroke after the folder changed: the folder is listed again
-// (about 5,600 files), and the names found are known already.
+// (about 5,600 files at the usual size; the counter tells how many were
+// made), and the names found are known already.
 void BM_KeystrokeAfterTheFolderChanged(benchmark::State& state) {
+    state.counters["files"] = static_cast<double>(folderSize().files());
     Program program;
     fs::last_write_time(folder().path, fs::file_time_type::clock::now() - std::chrono::hours(2));
     loadCustomerNames(program.rt);
